Inserting the PID line copies the old message through a helper that also hunts for the tear line. When no tear line is wanted, the caller says so with an empty search text and an append point of zero, and the helper then reports a tear line nobody looked for. That is easy to break. Rework this copying so that each case reads as what it is, still with one copying pass, block-aligned writes and early writeback. The tear-only case should also stop spelling out its own append. The resulting message bytes must stay exactly as they are.

The copy behind the PID line does three jobs in one loop. CopyAfterPidLine copies the old text, searches it for a line that begins with tearTest, and decides whether the bytes from keep onward survive. All three hang on two variables, found and searching, and the reader has to work out every combination of them to see which bytes end up in the new message.

The awkward part is how the caller says that no tear line is wanted. AddKludgeLines passes an empty text for tearTest and 0 for keep. The helper calls search.Take(0) before reading anything, and LineStartSearch documents that the empty text counts as found at once. So found starts out true, searching is false from the first round, and the loop copies the whole file. The result is right, but only because two unrelated sentinels happen to agree.

The return value suffers from the same trick. The comment says that the function answers whether a tear line is there, yet with an empty tearTest it answers true for a message that has none. The caller stores this in hasTear and skips writing identity.tearLine. Anyone who later uses that value for something else, or who passes a keep of 0 together with a text that is not empty, gets a wrong message without any warning.

There are really only three outcomes. Either no tear line is asked for and everything is copied, or one is asked for and found and everything is copied as well, or one is asked for and missing, in which case the copy stops at the append point and the tear line follows. I want AddKludgeLines to say exactly that, and I want the mechanics of copying a block to sit in one place that knows nothing about tear lines.

I therefore turn the helper into a small class, OldText, which holds the open message file, the output file and the count of bytes not yet sent towards the disk. CopyToTearLine copies up to the append point and answers whether a tear line turned up. CopyRest copies whatever is left. Both use a private CopyBlock, which does the writeback step, the block alignment, the read and the write. A class fits better than free functions here, because the file position and the unsent count must carry over from the first call to the second.

I consider handling the case without a tear line through CopyBytes, which the tear-only case already uses. I decide against it, because the present loop deliberately makes each write end on a block boundary of the new file, and its comment gives the reason: the system then keeps the file in large pages. The PID line shifts everything behind it, and nothing in the declaration of CopyBytes promises to compensate for that. CopyRest keeps the alignment by going through CopyBlock.

The append point moves into CopyToTearLine, since only that case needs it. AppendPosition has an overload that takes an open File, so the same handle serves for finding the point and for copying, and the separate open by path goes away. I do not know where that overload leaves the file position, so I call Seek(0) before the first read. The position is now determined while RewriteFile is already producing the new version, but a failure there is still a run-time error, and RewriteFile promises to remove its scratch file and leave the target as it was.

Take a message of 8 bytes, Hello, CR LF and a final 1Ah, with a PID line wanted and no tear line. Under the present lines keep is 0 and found is true after Take(0), so the loop reads the 8 bytes, writes them, reads 0 bytes and stops; hasTear is true although the message holds no such line. Under the new lines tear is false, CopyToTearLine is never called, and CopyRest copies the same 8 bytes, including the 1Ah. The output is identical, and no false answer is involved.

Now take the same 8 bytes with both lines wanted. Today keep is 7, the first round copies 7 bytes, and the next round has searching and found both false, so it breaks and the tear line is written. In the new code AppendPosition answers 7, CopyBlock is allowed at most 7 bytes, Take finds nothing, and the loop ends because at has reached keep. CopyToTearLine answers false and the caller writes identity.tearLine. The 1Ah is dropped in both versions, as it has to be when a text follows it.

When a tear line is present, CopyToTearLine returns right after the block that shows it, and CopyRest goes on from the current file position, so no byte is read for copying twice or skipped. One small thing improves here: today the limit at keep still applies after the line is found, which can cut a write short at the append point. CopyRest has no such limit, so every full read there ends on a block boundary. The bytes written are the same.

The empty message deserves a check of its own. With a tear line wanted, keep is 0, the loop body never runs, and the answer is false, so the file becomes the PID line followed by the tear line. The present code gets there too, since Take(0) only answers true for the empty text. I drop that call, because the tear test of an edition is described as a presence test and is presumably never empty, and the empty text is no longer used as a signal.

Buffers need a little care. LineStartSearch owns the memory behind Next and may keep bytes between blocks, so CopyBlock has to write the block before Take is called, and it does, as the present loop does. CopyRest cannot borrow that memory any longer, so it allocates its own block of kBlock bytes. That costs one extra 64 KB allocation when a tear line is found, which is negligible beside rewriting a file. The File lives inside the callback's local object, so it is closed before RewriteFile puts the new version in place, which matters on a host that refuses to replace an open file.

The tear-only branch can be simpler as well. It works out AppendPosition, calls RewriteFile, copies up to that point and writes the tear line. AppendToFileSafely is documented to do just this: append text under the 1Ah rule by rewriting the file whole, and it is meant for the message file. Calling it with the resolved path keeps the append rule in one place, and the check with HasLineStartingWith still comes first, so a message that already has its tear line is left alone.

Tests should pin down the bytes for each combination: PID alone with a trailing 1Ah, which stays; both lines with a trailing 1Ah, which goes; both lines with a tear line already present, where everything stays; and an empty message. A message longer than one 64 KB block, with the tear line starting just before a block boundary, is worth having too, because it exercises the handover from CopyToTearLine to CopyRest. InsertPidLine, AppendTearLine and FinishRun keep their signatures, so their callers need no change.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/file.h"
 #include "console/line_start_search.h"
@@ -33,46 +35,64 @@
     scratch.Close();
 }
 
-}  // namespace
+// The old text of the message on its way into the new file, after the PID
+// line: copied in one pass, by either call below or by both in their order.
+class OldText {
+  public:
+    OldText(const std::string& path, OutputFile& out) : in_(File::Open(path)), out_(out) {}
 
-namespace {
+    // Copies from the start, looking for a line that begins with `tearTest`.
+    // Answers true once the bytes copied show one (CopyRest goes on from
+    // there), false at the append point (the 1Ah rule) when there is none.
+    bool CopyToTearLine(std::string_view tearTest) {
+        const std::uint64_t keep = AppendPosition(in_);
+        in_.Seek(0);
+        LineStartSearch search(tearTest, platform::LoneLfEndsLine());
+        for (std::uint64_t at = 0; at < keep;) {
+            const std::size_t got = CopyBlock(search.Next(), keep - at);
+            if (got == 0) break;
+            if (search.Take(got)) return true;
+            at += got;
+        }
+        return false;
+    }
 
-// The old text into `out` after the PID line, read once: searched for a
-// line that begins with `tearTest` up to `keep` (the append point, the 1Ah
-// rule) on the way. The bytes from `keep` on stay only when such a line is
-// there (no tear line will follow them); answers whether it is.
-bool CopyAfterPidLine(const std::string& path, OutputFile& out, std::uint64_t keep,
-                      std::string_view tearTest) {
+    // Copies all that is left, the bytes after the append point included.
+    void CopyRest() {
+        std::vector<char> block(LineStartSearch::kBlock);
+        while (CopyBlock(block.data(), block.size()) > 0) {
+        }
+    }
+
+  private:
     // The copy is synced when complete: it sets the disk writing every few
     // megabytes, so the sync waits for the last of them only.
-    constexpr std::uint64_t kWritebackStep = 1 << 21;
-    LineStartSearch search(tearTest, platform::LoneLfEndsLine());
-    bool found = search.Take(0);
-    File in = File::Open(path);
-    std::uint64_t unsent = 0;
-    for (std::uint64_t at = 0;;) {
-        if (unsent >= kWritebackStep) {
-            platform::StartWriteback(out.file().handle());
-            unsent = 0;
+    static constexpr std::uint64_t kWritebackStep = 1 << 21;
+
+    // Copies at most `most` bytes through `block` (room for kBlock bytes);
+    // answers how many, 0 only at the end of the file.
+    std::size_t CopyBlock(char* block, std::uint64_t most) {
+        if (unsent_ >= kWritebackStep) {
+            platform::StartWriteback(out_.file().handle());
+            unsent_ = 0;
         }
-        const bool searching = at < keep;
-        if (!searching && !found) break;
         // Each write ends on a block boundary of the new file (the first
         // block is shorter by the PID line): the system then keeps the new
         // file in large pages, which it fills and sends to the disk much
         // faster than pages a shifted write covers in part.
-        std::size_t want = LineStartSearch::kBlock - out.Written() % LineStartSearch::kBlock;
-        if (searching && keep - at < want) want = static_cast<std::size_t>(keep - at);
-        char* block = search.Next();
-        const std::size_t got = in.Read(block, want);
-        if (got == 0) break;
-        out.Write(std::string_view(block, got));
-        if (searching && !found) found = search.Take(got);
-        at += got;
-        unsent += got;
+        std::size_t want = LineStartSearch::kBlock - out_.Written() % LineStartSearch::kBlock;
+        if (most < want) want = static_cast<std::size_t>(most);
+        const std::size_t got = in_.Read(block, want);
+        if (got == 0) return 0;
+        out_.Write(std::string_view(block, got));
+        unsent_ += got;
+        return got;
     }
-    return found;
-}
+
+    File in_;
+    OutputFile& out_;
+    std::uint64_t unsent_ = 0;  // bytes copied since the last StartWriteback
+};
 
 }  // namespace
 
@@ -92,20 +112,19 @@
     if (needPid) {
         // The message is rewritten anyway: one pass over it both copies it
         // and looks for the tear line.
-        const std::uint64_t keep = tear ? AppendPosition(path) : 0;
         RewriteFile(path, [&](OutputFile& out) {
             out.Write(pidLine);
-            const bool hasTear = CopyAfterPidLine(path, out, keep, tear ? identity.tearTest : "");
-            if (!hasTear) out.Write(identity.tearLine);
+            OldText old(path, out);
+            if (tear && !old.CopyToTearLine(identity.tearTest)) {
+                out.Write(identity.tearLine);
+            } else {
+                old.CopyRest();
+            }
         });
         return;
     }
     if (!tear || HasLineStartingWith(message, identity.tearTest)) return;
-    const std::uint64_t keep = AppendPosition(path);
-    RewriteFile(path, [&](OutputFile& out) {
-        CopyBytes(path, out, keep);
-        out.Write(identity.tearLine);
-    });
+    AppendToFileSafely(path, identity.tearLine);
 }
 
 void InsertPidLine(RunState& state) {
